The grid's editor tests do not yet cover several ways an edit can end. `CancelEdit` is not exercised, and neither is moving to another cell with unaccepted text. `EndEdit` and losing focus are tried on a text box but not on a list. Checks after an edit also rarely look at whether the grid counts itself as changed or what the device holds. Please cover each way of ending an edit for both kinds of editor, walking a column past the counter row, marks after a commit, collecting edits into the device, and the text limit at its boundary. Existing checks must stay.

The file tests the in-cell editors through a shown grid, and its checks mostly follow one path per behaviour. `leavingTheGrid_acceptsTheTypedText` starts in the address row, types 77 and gives the focus to `Other`. That establishes focus loss for a line edit and leaves open what a combo box does in the same situation. Since the delegate makes two kinds of widget, I want each way of ending an edit tried on both.

There is also a gap in the endings themselves. `ParamView` offers `EndEdit` and `CancelEdit`, which differ only in whether the text is accepted, so confusing them would either lose the operator's input or store input that was meant to be dropped. `CancelEdit` has no test here. Making another cell current while typed text waits in the editor has none either, although a mouse click on another cell probably ends an edit in just that way.

I could write a separate test for each combination, but seven endings on two editors would give fourteen nearly identical functions. A data-driven test fits better, and `keysThatStayWithTheEditor` already works from data rows with enum values passed as `int`. The table in `endOfAnEdit_data` names each ending once, says whether it stores, and produces one row for the text box and one for the list. A failure then names both the ending and the editor.

The test body needs two actions that work on either editor, so they belong in `Grid`. `Change` types 9 into a line edit or selects entry 1 in a combo box, and returns what the editor then shows. `End` carries out the chosen ending. The body compares the returned text with the expected one, so a wrong editor or an editor that ignored the input fails before the ending is judged.

Take the tablo cell of hose 1, which shows "2 табло". After `Change`, the list shows "1 табло" while the model still holds "2 табло", and the test checks that nothing has been stored at this point. With `EndEdit` the model must then hold "1 табло", and both `IsChanged` and `HasChanges` must be true. With `CancelEdit` the model must still hold "2 табло" and both must be false. The hose 2 cell of the same row has to keep its text in either case.

Two endings need care. A step with Up or Down needs a cell to go to, so `End` uses Down from the address row and Up from any other row. For the move to another cell, I set the current index directly instead of calling `Focus`. `Focus` first gives the keyboard focus to the view, which takes it from the editor, so the row would probably only repeat the focus-loss case under another name.

The counter row opens no editor, so the delegate's keys do not apply there and the view handles Up and Down itself. The present test stops once Down has reached that row. The new `upAndDown_passTheCounterRow` goes on to the tablo row and back up to the mode row. It also checks that walking over cells without altering them leaves `HasChanges` false, because a step accepts the editor's text on the way out.

`HasChanges` deserves more use in the existing tests as well. After Escape, and after keys that stay with the editor, the current checks look at the cell's text. A change recorded somewhere else in the grid would pass unnoticed. Asking the model whether any cell is changed closes that at the cost of one line per test. In `down_acceptsTypedTextAndOpensTheNextCell` the address cell really is changed, so there I ask only about the mode cell that Up has just left.

The mark compares a cell with its saved text, and `retypingTheSavedText_clearsTheMark` shows this for a line edit. I add the same round trip for a list, from "2 табло" to "1 табло" and back. `CommitCell` moves the saved text, so it needs its own case: after 9 has been accepted and committed, the grid is unchanged, and typing 1 again must set the mark. A model that still compared with the first text read would fail there.

Those tests reopen a cell that is already current. The retyping test explains why this needs a direct `edit` call: setting the same index again is no change for the view. With several tests needing it, I move the call and its explanation into `Reopen`, and the retyping test uses it too. The steps it performs stay the same.

An accepted edit should also be followed to its purpose. `ParamModel` keeps edits in its own texts, and `CollectEdits` checks them and stores them into the device. The new test accepts address 9 and the mode "включен" for hose 1, then confirms that the device still has address 1 and mode 2. After collecting with a non-zero ID, no message comes back and the device has address 9 and mode 1. Hose 2 keeps address 2 in the fixture, so the two addresses do not collide.

The opposite case belongs to `enterOnListWithNothingSelected_storesEmptyAndMarks`. Enter there replaces "Ошибка" by an empty string, which is no mode name. Collecting must therefore return a message, and the device must keep mode 2. I check that the message is not empty and do not quote it, because its wording belongs to the edit checks and not to the editors.

The length test uses only 1100 characters, which is far beyond the limit. An implementation that wrongly let 1024 characters through and cut only longer texts to 1023 would pass it. With data rows, 1022 and 1023 characters must stay whole, while 1024 and 1100 must both become 1023. I keep raising the box's own limit to 5000, since otherwise the cut at storing might never be reached. All characters are the same, so the test makes no claim about which end is dropped.

Timing is the remaining concern. Editors are deleted later and a new edit starts from a posted event, so the new tests hold editors in a `QPointer` and wait with `QTRY_VERIFY`, as the surrounding tests do. `init` builds a new grid for every data row, so an edit or mark from one ending cannot influence the next. Production code stays untouched, and every expectation rests on the fixture's values or on what the model and view declare.

@@ -1,4 +1,5 @@
-// In-cell editors on a shown grid: which editor opens, and what Enter, Escape, Up and Down do.
+// In-cell editors on a shown grid: which editor opens, what Enter, Escape, Up and Down do, which
+// ways of ending an edit store it, and what an accepted text means for the marks and the device.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,9 @@
 
 // Model rows. Column 0 opens no editor; hose 0 of the device is column 1 and hose 1 is column 2.
 enum Row { rAddr = 0, rMode = 1, rCounter = 2, rTablo = 3 };
+
+// The ways an edit ends (see Grid::End). All but the last two accept the editor's text.
+enum Ending { eEnter, eStep, eOtherCell, eOtherWidget, eEndEdit, eEscape, eCancelEdit };
 
 // A shown grid after a read: hose 1 address 1, mode 2 ("Ошибка"), "2 табло";
 // hose 2 address 2, switched on, "1 табло". Beside it a line edit to take the focus.
@@ -65,6 +69,55 @@
   }
   // Reads the model, not the editor: text typed but not yet accepted does not show here.
   QString Text(int row, int column) const { return Model->index(row, column).data().toString(); }
+
+  // Starts the edit of the cell that is already current. Setting the same index again is no
+  // change for the view, so Focus would open nothing there.
+  QWidget* Reopen() {
+    View->edit(View->currentIndex());
+    return Editor();
+  }
+  // Puts another text into the open editor without accepting it: 9 typed over the selected text
+  // of a text box, entry 1 in a list. Returns what the editor then shows.
+  QString Change() {
+    if (auto* text = qobject_cast<QLineEdit*>(Editor())) {
+      QTest::keyClicks(text, "9");
+      return text->text();
+    }
+    auto* list = qobject_cast<QComboBox*>(Editor());
+    if (!list) return QString();
+    list->setCurrentIndex(1);
+    return list->currentText();
+  }
+  // Ends the open edit. The editor itself may be deleted only later, so callers wait for that.
+  void End(Ending how) {
+    const QModelIndex cell = View->currentIndex();
+    switch (how) {
+      case eEnter:
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        break;
+      case eStep:
+        // Down from the first row and Up from any other, so that there is a cell to go to.
+        QTest::keyClick(Editor(), cell.row() == rAddr ? Qt::Key_Down : Qt::Key_Up);
+        break;
+      case eOtherCell:
+        // The other hose's cell in the same row. Not by Focus, which would take the keyboard
+        // focus from the editor before the cell changes.
+        View->setCurrentIndex(Model->index(cell.row(), cell.column() == 1 ? 2 : 1));
+        break;
+      case eOtherWidget:
+        Other->setFocus();
+        break;
+      case eEndEdit:
+        View->EndEdit();
+        break;
+      case eEscape:
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        break;
+      case eCancelEdit:
+        View->CancelEdit();
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -130,6 +183,9 @@
     QTRY_VERIFY(!list);
     QCOMPARE(g->Text(rMode, 1), QString());
     QVERIFY(g->Model->IsChanged(rMode, 1));
+    // An empty mode is refused when the cells are collected, and the device keeps its own.
+    QVERIFY(!g->Model->CollectEdits(QStringLiteral("1")).isEmpty());
+    QCOMPARE(int(g->Dev.GetHose(0).Mode), 2);
     QVERIFY(!g->View->IsEditing());
   }
 
@@ -141,6 +197,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!editor);
     QTRY_VERIFY(g->View->hasFocus());
+    QVERIFY(!g->Model->HasChanges());  // the text was accepted as it stood
 
     QTest::keyClick(g->View, Qt::Key_Return);
     QPointer<QLineEdit> text = qobject_cast<QLineEdit*>(g->Editor());
@@ -187,6 +244,7 @@
     QTest::keyClick(text, Qt::Key_Escape);
     QTRY_VERIFY(!text);
     QCOMPARE(g->Text(rAddr, 2), QStringLiteral("2"));
+    QVERIFY(!g->Model->HasChanges());
   }
 
   // Down ends the edit as Enter does and moves one row down in the same column, where the editor
@@ -204,6 +262,7 @@
     QTest::keyClick(g->Editor(), Qt::Key_Up);
     QTRY_COMPARE(g->View->currentIndex(), g->Model->index(rAddr, 2));
     QTRY_VERIFY(qobject_cast<QLineEdit*>(g->Editor()));
+    QVERIFY(!g->Model->IsChanged(rMode, 2));  // the list was accepted as it stood
   }
 
   void down_ontoCounterRow_opensNoEditor() {
@@ -217,6 +276,29 @@
     QCoreApplication::processEvents();
     QVERIFY(!g->View->IsEditing());
     QCOMPARE(g->Text(rMode, 2), QStringLiteral("включен"));
+  }
+
+  // The counter row has no editor to take the keys, so there they go to the view itself, which
+  // steps on: a column can be walked with Up and Down in spite of the gap.
+  void upAndDown_passTheCounterRow() {
+    QPointer<QWidget> list = g->Focus(rMode, 2);
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_COMPARE(g->View->currentIndex(), g->Model->index(rCounter, 2));
+    QTRY_VERIFY(!list);
+    QTest::keyClick(g->View, Qt::Key_Down);
+    QTRY_COMPARE(g->View->currentIndex(), g->Model->index(rTablo, 2));
+    QTRY_VERIFY(qobject_cast<QComboBox*>(g->Editor()));
+
+    list = g->Editor();
+    QTest::keyClick(list, Qt::Key_Up);
+    QTRY_COMPARE(g->View->currentIndex(), g->Model->index(rCounter, 2));
+    QTRY_VERIFY(!list);
+    QTest::keyClick(g->View, Qt::Key_Up);
+    QTRY_COMPARE(g->View->currentIndex(), g->Model->index(rMode, 2));
+    QTRY_VERIFY(qobject_cast<QComboBox*>(g->Editor()));
+    // Each step accepted a list as it stood, which is no change.
+    QVERIFY(!g->Model->HasChanges());
   }
 
   // Up from row 0 and Down from row 3 have no cell to go to, and with Shift or Ctrl the keys are
@@ -250,6 +332,7 @@
     QCOMPARE(g->Editor(), editor.data());
     QCOMPARE(g->View->currentIndex(), g->Model->index(row, 1));
     QCOMPARE(g->Text(row, 1), before);
+    QVERIFY(!g->Model->HasChanges());
     if (auto* text = qobject_cast<QLineEdit*>(editor.data()))
       QCOMPARE(text->text(), QStringLiteral("9"));
   }
@@ -272,6 +355,54 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list);
     QCOMPARE(g->Text(rTablo, 2), QStringLiteral("2 табло"));
+    QVERIFY(g->Model->IsChanged(rTablo, 2));
+  }
+
+  // Each way of ending an edit, on a text box and on a list: either the new text is stored and
+  // marked, or the cell keeps its text and the grid is unchanged.
+  void endOfAnEdit_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("stored");
+    const struct {
+      const char* Name;
+      Ending How;
+      bool Stored;
+    } endings[] = {
+        {"Enter", eEnter, true},
+        {"Up or Down", eStep, true},
+        {"another cell", eOtherCell, true},
+        {"another widget", eOtherWidget, true},
+        {"EndEdit", eEndEdit, true},
+        {"Escape", eEscape, false},
+        {"CancelEdit", eCancelEdit, false},
+    };
+    for (const auto& e : endings) {
+      QTest::addRow("%s, text box", e.Name)
+          << int(rAddr) << QStringLiteral("9") << int(e.How) << e.Stored;
+      QTest::addRow("%s, list", e.Name)
+          << int(rTablo) << QStringLiteral("1 табло") << int(e.How) << e.Stored;
+    }
+  }
+  void endOfAnEdit() {
+    QFETCH(int, row);
+    QFETCH(QString, entered);
+    QFETCH(int, ending);
+    QFETCH(bool, stored);
+    const QString before = g->Text(row, 1);
+    const QString beside = g->Text(row, 2);
+    QPointer<QWidget> editor = g->Focus(row, 1);
+    QVERIFY(editor);
+    QCOMPARE(g->Change(), entered);
+    QCOMPARE(g->Text(row, 1), before);  // not ended yet
+
+    g->End(Ending(ending));
+    QTRY_VERIFY(!editor);
+    QCOMPARE(g->Text(row, 1), stored ? entered : before);
+    QCOMPARE(g->Model->IsChanged(row, 1), stored);
+    QCOMPARE(g->Model->HasChanges(), stored);
+    QCOMPARE(g->Text(row, 2), beside);
   }
 
   // The mark compares with the text read and does not count edits: 1 to 5 sets it, 5 back to 1
@@ -283,16 +414,74 @@
     QTRY_VERIFY(!text);
     QVERIFY(g->Model->IsChanged(rAddr, 1));
 
-    // The cell is still current, and setting the same index again is no change for the view, so
-    // the edit is started directly.
-    g->View->edit(g->Model->index(rAddr, 1));
-    text = g->Editor();
+    text = g->Reopen();
     QVERIFY(text);
     QTest::keyClicks(text, "1");
     QTest::keyClick(text, Qt::Key_Return);
     QTRY_VERIFY(!text);
     QCOMPARE(g->Text(rAddr, 1), QStringLiteral("1"));
     QVERIFY(!g->Model->IsChanged(rAddr, 1));
+  }
+
+  // A list's mark follows the same rule: another entry sets it, the entry read clears it.
+  void choosingTheSavedEntry_clearsTheMark() {
+    QPointer<QComboBox> list = qobject_cast<QComboBox*>(g->Focus(rTablo, 1));
+    QVERIFY(list);
+    QCOMPARE(g->Change(), QStringLiteral("1 табло"));
+    g->End(eEnter);
+    QTRY_VERIFY(!list);
+    QVERIFY(g->Model->IsChanged(rTablo, 1));
+
+    list = qobject_cast<QComboBox*>(g->Reopen());
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), 1);
+    list->setCurrentIndex(2);
+    g->End(eEnter);
+    QTRY_VERIFY(!list);
+    QCOMPARE(g->Text(rTablo, 1), QStringLiteral("2 табло"));
+    QVERIFY(!g->Model->HasChanges());
+  }
+
+  // A commit makes the cell's text the saved one, so going back to the text read before it is a
+  // change.
+  void afterACommit_theMarkComparesWithTheNewText() {
+    QPointer<QWidget> text = g->Focus(rAddr, 1);
+    QVERIFY(text);
+    QCOMPARE(g->Change(), QStringLiteral("9"));
+    g->End(eEnter);
+    QTRY_VERIFY(!text);
+    QVERIFY(g->Model->IsChanged(rAddr, 1));
+    g->Model->CommitCell(rAddr, 0);
+    QVERIFY(!g->Model->HasChanges());
+
+    text = g->Reopen();
+    QVERIFY(text);
+    QTest::keyClicks(text, "1");
+    g->End(eEnter);
+    QTRY_VERIFY(!text);
+    QCOMPARE(g->Text(rAddr, 1), QStringLiteral("1"));
+    QVERIFY(g->Model->IsChanged(rAddr, 1));
+  }
+
+  // Accepted texts stay in the grid; the device takes them when the cells are collected.
+  void acceptedTexts_reachTheDeviceWhenCollected() {
+    QPointer<QWidget> editor = g->Focus(rAddr, 1);
+    QVERIFY(editor);
+    QCOMPARE(g->Change(), QStringLiteral("9"));
+    g->End(eEnter);
+    QTRY_VERIFY(!editor);
+    editor = g->Focus(rMode, 1);
+    QVERIFY(editor);
+    QCOMPARE(g->Change(), QStringLiteral("включен"));
+    g->End(eEnter);
+    QTRY_VERIFY(!editor);
+    const Hose& hose = g->Dev.GetHose(0);
+    QCOMPARE(int(hose.Addr), 1);
+    QCOMPARE(int(hose.Mode), 2);
+
+    QCOMPARE(g->Model->CollectEdits(QStringLiteral("1")), QString());
+    QCOMPARE(int(hose.Addr), 9);
+    QCOMPARE(int(hose.Mode), 1);
   }
 
   void leavingTheGrid_acceptsTheTypedText() {
@@ -312,16 +501,28 @@
     QVERIFY(!g->View->IsEditing());
   }
 
+  void longText_isCutTo1023Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    const int most = CellEditor::kMaxText;
+    QTest::newRow("one below the limit") << most - 1 << most - 1;
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("one above the limit") << most + 1 << most;
+    QTest::newRow("far above the limit") << 1100 << most;
+  }
   void longText_isCutTo1023Characters() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     auto* text = qobject_cast<QLineEdit*>(g->Focus(rAddr, 1));
     QVERIFY(text);
-    // Lifts the box's own limit, so all 1100 characters fit and the cut has to happen when the
-    // text is stored: 1023 stay, 77 go.
+    // Lifts the box's own limit, so the whole text fits and a cut has to happen when the text is
+    // stored.
     text->setMaxLength(5000);
-    text->setText(QString(1100, QChar('7')));
+    text->setText(QString(length, QChar('7')));
+    QCOMPARE(int(text->text().size()), length);
     QTest::keyClick(text, Qt::Key_Return);
     QTRY_VERIFY(!g->View->IsEditing());
-    QCOMPARE(g->Text(rAddr, 1), QString(CellEditor::kMaxText, QChar('7')));
+    QCOMPARE(g->Text(rAddr, 1), QString(kept, QChar('7')));
   }
 };
 
